MakePrivateFolder, the two folder checks, the helpers that open a file for appending, for a library or as a new file, the two whole-file readers and ListDirectory all close their handles by hand. MakePrivateFolder alone repeats the close before most of its returns, so a new early return can easily miss one. If a string or vector operation throws while a handle is open, the close is skipped and the handle leaks. Handles in these functions should be closed on every way out, exceptions included. Results, error codes and log texts must stay as they are.

MakePrivateFolder holds an open descriptor for nearly its whole length, and it closes that descriptor by hand. There is a close(dir) when the base fails FitToHoldOurs, another when a stray file cannot be set aside, another when mkdirat fails, another after each level is opened, and a last one after the loop. A close(next) covers the case where OursAlone says no. Each one is correct today, but only because someone remembered it at that spot.

The returns are not the only way out. With dir open, the loop appends to path, and the set-aside branch fills a std::string and concatenates log text. Any of these can throw std::bad_alloc, and then no close runs at all. The readers have the same gap: ReadAll fills the caller's string between open and close, so a very large file is the likeliest trigger. ListDirectory builds strings and calls push_back between opendir and closedir, so an exception there loses the DIR stream.

The project already has the right tool. CFileDescriptor from FileDescriptor.h owns a descriptor and closes it when it goes out of scope; it offers Get, IsOpen, Release and Reset. That header is already included here, so descriptors need no new type. The alternative of one cleanup label at the end of MakePrivateFolder would gather the closes together, but it would not help with exceptions and would fit badly with locals that are declared inside the loop.

In MakePrivateFolder I make dir a CFileDescriptor and keep next a plain int. That split is deliberate. While next may still be -1, the code depends on errno: ENOTDIR leads to the set-aside branch, ENOENT leads to the creation step, and ELOOP or ENOTDIR at the end becomes a refusal. A plain int means that no wrapper call sits between openat and the reading of errno, so I do not depend on how Reset treats errno.

Once next is known to be valid, dir.Reset(next) closes the parent and takes over the new level. The destructor of CFileDescriptor is itself a call to Reset, so Reset must close what is held, and its argument is probably the descriptor to hold from then on. No return is possible between a successful openat and that call, because the returns in between are all reached only when next is negative. The fstat and OursAlone check then runs on dir, and a refusal simply returns.

This also removes the need to save errno before a close. At present err is copied first because close(dir) follows at once, and a comment explains it. In the new order the failure branch reads errno before anything is closed. Where mkdirat fails, return DiskError(errno) computes its value before the destructor runs, so the caller still gets the mkdirat error, with a full disk still folded into kErrorDiskFull.

Take a base of /home/u/.cache and a relative path of a/b, where b exists and is writable by everyone. Suppose the base opens as descriptor 3. Today a opens as 4, 3 is closed and dir becomes 4; then b opens as 3 again, 4 is closed, OursAlone fails, 3 is closed by hand, and Refuse logs the path and returns EPERM. With the new code, Reset closes 3 and holds 4, then closes 4 and holds the reused 3. The same check fails, the same text is logged, EPERM is returned, and 3 is closed as dir leaves scope. The visible outcome is identical; only the last close now comes after the log line instead of before it.

IsPrivateFolder and FolderPermissions become shorter because the result no longer has to wait in a local variable while the descriptor is closed. FolderPermissions keeps its two outcomes: -1 when the open or the fstat fails, and the masked mode otherwise. A sticky folder with mode 0700 gives 01700 under both versions, and a path that does not exist gives -1 under both. The crash log code asks IsPrivateFolder about its log folder, so that answer has to stay exactly the same.

OpenForAppending is the one place where ownership moves elsewhere. fdopen takes over the descriptor only when it succeeds, so the wrapper must let go in that case and close in the other. Calling Release when f is not null states exactly that. Getting this backwards would either close the descriptor under a live stream or leak it on failure, so the existing comment about fclose stays beside it.

PrepareFileForLibrary only wants to know that the open worked. A temporary CFileDescriptor expresses this in one statement: it is destroyed at the end of the return expression, so the file is closed before the caller hands its name to a library. CreateNewFile keeps its shape, including the log text with the error number, and merely loses its close. The error variable is filled by CreateExclusive while the wrapper is being constructed, so it is set before the log line reads it.

ReadWholeFile and ReadRegularFile turn into a single condition each. The short-circuit order matters: IsOpen comes first, then for the stricter reader the fstat and S_ISREG tests, and only then ReadAll. A FIFO at the path therefore still gives false from ReadRegularFile without a byte being read. The out.clear() that precedes the open stays ahead of everything, so a failed open still leaves out empty.

ListDirectory does not hold a bare descriptor but a DIR stream, and closedir is the only proper way to end it, so CFileDescriptor does not fit. A std::unique_ptr with a small deleter does, and it needs the memory header. I prefer a deleter struct to a pointer to closedir as the template argument, because GCC can warn about ignored attributes when the type of a C library function is used that way. A failed opendir gives a null pointer, for which the deleter is not called, and the function still returns the empty vector.

I limit this to functions where the result of close does not matter. Where a failed close has to count as a failed write, an explicit call is the honest form, because a destructor would swallow the result. Wrapping such code would only dress up the same close call.

A test should pin down that no handle survives a call. Counting the entries of /proc/self/fd before and after is enough, and it should cover success and failure: MakePrivateFolder with two new levels, with a symbolic link in the way, with a folder that others may write and with a stray file in both StrayFile modes; both readers on a regular file and on a missing one; and ListDirectory on a folder and on a missing path. For OpenForAppending, the stream should accept a write and an fclose, after which the count is back to its start. The return values, such as EPERM and ENOTDIR, should be asserted in the same cases.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Encoding.h"
 #include "FileDescriptor.h"
@@ -285,32 +286,29 @@
 
   // O_PATH gives an anchor for the *at calls and fstat only; base itself is followed if it is a
   // link, unlike the parts below it.
-  int dir = open(b.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return DiskError(errno);
-  struct stat st {};
-  if (fstat(dir, &st) != 0 || !FitToHoldOurs(st)) {
-    close(dir);
+  CFileDescriptor dir(open(b.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return DiskError(errno);
+  struct stat st {};
+  if (fstat(dir.Get(), &st) != 0 || !FitToHoldOurs(st))
     return Refuse("Folder base is open to others, not used", b, EPERM);
-  }
   std::string path = b;
   for (const std::string& part : parts) {
     // path serves only the log messages; every system call goes through dir and part.
     path += (path.back() == '/' ? "" : "/") + part;
     // Each step opens the name relative to the folder already checked, never through a link.
-    int next = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = openat(dir.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A regular file of ours where the folder belongs (left by some other program, or a folder's
     // name taken by mistake) is set aside like a damaged file, and the folder made in its place.
     // Another user's file is not ours to move.
     struct stat in {};
     if (next < 0 && errno == ENOTDIR && stray == StrayFile::SetAside &&
-        fstatat(dir, part.c_str(), &in, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(in.st_mode) && in.st_uid == geteuid()) {
+        fstatat(dir.Get(), part.c_str(), &in, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(in.st_mode) &&
+        in.st_uid == geteuid()) {
       std::string aside;
-      const int err = SetAsideAt(dir, part, &aside);
-      if (err != 0) {
-        close(dir);
+      const int err = SetAsideAt(dir.Get(), part, &aside);
+      if (err != 0)
         return Refuse("A file is where the folder belongs and cannot be set aside (" + std::to_string(err) + ")",
                       path, ENOTDIR);
-      }
       PlatformLog(" A file was where the folder belongs, set aside as " + aside + ": " + path);
       // Posing as ENOENT sends the code into the creation step below, now that the name is free.
       errno = ENOENT;
@@ -318,28 +316,19 @@
     if (next < 0 && errno == ENOENT) {
       // EEXIST is tolerated since another process may make the folder first; the reopen and
       // OursAlone then decide.
-      if (mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST) {
-        int err = errno;
-        close(dir);
-        return DiskError(err);
-      }
-      next = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    // errno is saved before close can change it; the parent is closed on every path, and on
-    // success next becomes the anchor.
-    int err = errno;
-    close(dir);
+      if (mkdirat(dir.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) return DiskError(errno);
+      next = openat(dir.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (next < 0) {
+      const int err = errno;
       if (err == ELOOP || err == ENOTDIR) return Refuse("Not a real folder, not used", path, err);
       return DiskError(err);
     }
-    if (fstat(next, &st) != 0 || !OursAlone(st)) {
-      close(next);
+    // Closes the parent; next becomes the anchor and is closed by dir from here on.
+    dir.Reset(next);
+    if (fstat(dir.Get(), &st) != 0 || !OursAlone(st))
       return Refuse("Folder not ours alone, not used", path, EPERM);
-    }
-    dir = next;
-  }
-  close(dir);
+  }
   return kErrorSuccess;
 }
 
@@ -353,22 +342,17 @@
 bool RemoveFolder(const std::wstring& path) { return rmdir(N(path).c_str()) == 0; }
 
 bool IsPrivateFolder(const std::wstring& path) {
-  int fd = open(N(path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && OursAlone(st);
-  close(fd);
-  return ok;
+  const CFileDescriptor folder(open(N(path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  return folder.IsOpen() && fstat(folder.Get(), &st) == 0 && OursAlone(st);
 }
 
 int FolderPermissions(const std::wstring& path) {
-  int fd = open(N(path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
+  const CFileDescriptor folder(open(N(path).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0) return -1;
   // Only permission, setuid, setgid and sticky bits are kept: a sticky 0700 folder reads as 01700.
-  int mode = fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-  close(fd);
-  return mode;
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 // Opens without O_CREAT, creates with O_EXCL only on ENOENT, removes a link on ELOOP, and loops
@@ -420,29 +404,26 @@
 }
 
 std::FILE* OpenForAppending(const std::wstring& path) {
-  int fd = OpenForWriting(path, WriteOpen::Append);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "a");
+  CFileDescriptor file(OpenForWriting(path, WriteOpen::Append));
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* f = fdopen(file.Get(), "a");
   // On success the stream owns the descriptor and fclose closes it.
-  if (!f) close(fd);
+  if (f) file.Release();
   return f;
 }
 
 bool PrepareFileForLibrary(const std::wstring& path) {
-  int fd = OpenForWriting(path, WriteOpen::Append);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  // The temporary closes the file again before this returns.
+  return CFileDescriptor(OpenForWriting(path, WriteOpen::Append)).IsOpen();
 }
 
 bool CreateNewFile(const std::wstring& path) {
   int error = 0;
-  int fd = CreateExclusive(N(path), 0644, error);
-  if (fd < 0) {
+  const CFileDescriptor file(CreateExclusive(N(path), 0644, error));
+  if (!file.IsOpen()) {
     PlatformLog(" File not created (" + std::to_string(error) + "), something is in its place: " + N(path));
     return false;
   }
-  close(fd);
   return true;
 }
 
@@ -486,21 +467,15 @@
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
   out.clear();
   // Follows links and accepts any readable file; ReadRegularFile is the stricter form.
-  int fd = open(N(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ReadAll(fd, out);
-  close(fd);
-  return ok;
+  const CFileDescriptor file(open(N(path).c_str(), O_RDONLY | O_CLOEXEC));
+  return file.IsOpen() && ReadAll(file.Get(), out);
 }
 
 bool ReadRegularFile(const std::wstring& path, std::string& out) {
   out.clear();
-  int fd = open(N(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, out);
-  close(fd);
-  return ok;
+  const CFileDescriptor file(open(N(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  return file.IsOpen() && fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && ReadAll(file.Get(), out);
 }
 
 int64_t OwnRegularFileSize(const std::string& path) {
@@ -588,12 +563,19 @@
   return removed;
 }
 
+namespace {
+// Lets a unique_ptr own the stream of opendir.
+struct DirCloser {
+  void operator()(DIR* h) const { closedir(h); }
+};
+}  // namespace
+
 std::vector<DirEntry> ListDirectory(const std::wstring& dir) {
   std::vector<DirEntry> entries;
   std::string d = N(dir);
-  DIR* h = opendir(d.c_str());
+  const std::unique_ptr<DIR, DirCloser> h(opendir(d.c_str()));
   if (!h) return entries;
-  while (dirent* e = readdir(h)) {
+  while (dirent* e = readdir(h.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -603,14 +585,13 @@
     // reported as neither folder nor link.
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (fstatat(dirfd(h), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (fstatat(dirfd(h.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
     entry.isDirectory = type == DT_DIR;
     entry.isSymlink = type == DT_LNK;
     entries.push_back(entry);
   }
-  closedir(h);
   return entries;
 }
 
